The keyboard tests take the studio's document list through a single document, so they cannot tell opening the current row from always opening the newest one. Please cover the list with two documents of different ages: the arrow key reaches the older one, Return opens that document, and going back leaves the keyboard on its row. Someone working without a mouse depends on this to open the right recording.

The weak point is the number of rows. With one document, the first row, the newest row and the current row are all the same row. A list that ignored the arrows, or a Return that always opened the first row, would still look correct. The same applies to the way back: returning to the document's row and returning to the top of the list cannot be told apart. Two documents are the smallest library that separates these cases.

The order of the two rows has to be certain before a test can name them. HujjatOmbori lists documents newest first and puts equal times in folder-name order, and the folder name is a fresh id. Two documents saved one after the other by the system clock could get the same stored time if it is kept in whole seconds, which I still have to check. The order would then depend on the ids. Sleeping between the saves would slow the test and still rest on that precision. The store already takes its clock as a constructor argument, so I prefer to give a short-lived store a ManualClock set back by a chosen age. The fixture is the right place for this, next to the helper that writes the history. The clock is declared before the store because it must outlive it.

The walk starts with yangi.mp3, dated 60 seconds back, and eski.mp3, dated 3600 seconds back. Tab enters the list on «yangi.mp3». After Down, Shift+Tab goes to the file button and Tab returns to the list, which must now be named «eski.mp3». Stepping out and back is needed because the log records moves of the focus, and Down moves only the row inside the list. It also pins down that the list is one Tab stop that remembers its row.

The page's focus name, «Tayyor matn», does not say which document is open, so that name alone proves little. Typing a Tab into the text does: the character has to reach the stored text of eski, while the text of yangi must hold none. If Return opened the first row, a library of one document would still receive the character in the expected file. With two documents it would land in yangi, and the wait on eski would fail after 10 seconds. I check yangi only after that wait has succeeded, so its read does not run ahead of the typed character.

Finally, Ctrl+Shift+Tab reaches the link back and Space presses it, and the focus must come to rest on «eski.mp3» rather than on the newest row. The helper returns the new document's id, and an empty string when the save fails. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and the test stops on an empty id before it starts the application. Nothing in the application has to change.

@@ -104,6 +104,16 @@
               std::to_string(i) + R"(","sana":")" + isoSana(hozir - 60.0 * i) + R"(","davomiylik":1})";
     ASSERT_TRUE(makeFolders(Yollar::diktovkaTarixi().parent_path()));
     ASSERT_TRUE(writeFileAtomically(Yollar::diktovkaTarixi(), fayl + "]"));
+  }
+
+  // Stores a studio document made `yoshi` seconds ago, so that the list's order (newest first) is
+  // the test's choice; its id, "" when it could not be stored.
+  static std::string hujjatYoz(const std::string& manba, double yoshi) {
+    const ManualClock soat(Clock::system().wall() - yoshi);
+    HujjatOmbori ombor(Yollar::hujjatlar(), hujjatFayliniYoz, soat);
+    const auto hujjat = ombor.saqla(manba, 95, {{0, 5, "assalomu alaykum"}}, Apostrof::standart);
+    EXPECT_TRUE(hujjat.ok()) << manba;
+    return hujjat.ok() ? hujjat->id : "";
   }
 
   // The window's picture once the last change has been painted.
@@ -349,6 +359,32 @@
   test::tugmalarBos({XK_Return});
   EXPECT_TRUE(fokusKut("QTextEdit «Tarjima natijasi»")) << oxirgiFokus();
   rasm("klaviatura-tarjimaga-uzatildi.png");
+}
+
+// The studio's list over two documents: one Tab stop that keeps the row the arrows reached; Return
+// opens that row's document, not the newest, and the link back gives the keyboard to the same row.
+TEST_F(KlaviaturaE2E, StudioListOpensTheRowTheArrowsReached) {
+  const std::string yangi = hujjatYoz("/tmp/yangi.mp3", 60);
+  const std::string eski = hujjatYoz("/tmp/eski.mp3", 3600);
+  ASSERT_FALSE(yangi.empty() || eski.empty());
+  ishgaTushir();
+  test::tugmalarBos({XK_Control_L, XK_2});
+  ASSERT_TRUE(fokusKut("QPushButton «Fayl tanlash»")) << oxirgiFokus();
+  ASSERT_TRUE(test::logdaKut("studiya roʻyxati: 2 qator")) << test::logMatni();
+  ASSERT_EQ(tabBilan("HujjatRoyxati").back(), "zarvo::HujjatRoyxati «yangi.mp3»");
+  test::tugmalarBos({XK_Down});
+  EXPECT_EQ(orqaga(), "QPushButton «Fayl tanlash»");
+  ASSERT_EQ(tab(), "zarvo::HujjatRoyxati «eski.mp3»");
+
+  // The page is named alike for both documents: a typed Tab shows whose text is open.
+  ASSERT_EQ(bos({XK_Return}), "QTextEdit «Tayyor matn»");
+  test::tugmalarBos({XK_Tab});
+  ASSERT_TRUE(test::waitFor(
+      [&] { return ombor_.matnOqi(eski, MatnTuri::chiroyli).find('\t') != std::string::npos; }, 10));
+  EXPECT_EQ(ombor_.matnOqi(yangi, MatnTuri::chiroyli).find('\t'), std::string::npos);
+  ASSERT_EQ(bos({XK_Control_L, XK_Shift_L, XK_Tab}), "zarvo::BosiladiganYozuv «Audio roʻyxatiga qaytish»");
+  test::tugmalarBos({XK_space});
+  EXPECT_TRUE(fokusKut("zarvo::HujjatRoyxati «eski.mp3»")) << oxirgiFokus();
 }
 
 // Shift+F10 opens the context menu of the control that has the keyboard, as the Menu key does: the
